The pipeline's quad test compares a strip only with its two separate triangles on the same vector path. If the SSE2 and AVX2 kernels drew different pixels, the test would still pass. It would also pass if both draws wrote the same wrong values past the right edge or the last row of the target. Nothing there draws on rows whose clear is still pending. Please have these quad cases cover all three situations, and include a depth-tested quad that crosses the target's right and bottom edges. The existing strip comparison must stay as strict as it is.

The present test, AQuadDrawsWhatItsTwoTrianglesDrawOneByOne, fills two pairs of colour and depth buffers with the same random values. It draws the quad as a strip into pair 0 and as two lists of one triangle into pair 1, then compares the pairs bit by bit. That is a good check of the strip against its triangles, but it is a comparison of two results from the same kernel.

The first gap follows from that. The comment says the property holds on every vector path, but color and depth are declared afresh for each case, so nothing is carried from one path to the next. The rasterizer's interface states that the SSE2 and AVX2 kernels draw the same bytes. If the AVX2 kernel rounded a channel differently for strips and lists alike, both pairs would agree with each other and the test would pass.

The second gap concerns memory outside the target. The target is 96 pixels wide with a pitch of 100, so each row has four pixels of padding, and kTargetSlack adds eight more pixels after the last row. The comparison does walk over all 6408 entries, but it only asks whether the two pairs agree. A write that both draws make in the same wrong place goes unnoticed.

An example makes this concrete. Suppose a kernel stores 0 at column 96 of row 8, which is index 896, in both the strip and the list draw. Under the present lines color[0][896] and color[1][896] are both 0, the comparison sees equality, and the case passes. If the result is compared with the random value that index held before the draw, the same store fails at index 896, unless the random value happened to be 0.

The third gap is the deferred clear. RenderTarget can carry two ClearedRows pointers, but the target built here stops at the pitch, so both stay null and every row counts as current. A whole-buffer clear in this program marks rows stale and leaves the rasterizer to fill a row when it first draws on it. These quad cases, with their blending, depth slopes and clipped edges, never go through that.

I could copy the whole test twice and change the last part of each copy. The case table and the random set-up would then exist three times and drift apart. I could also put all the checks into the one test, but then a failure would not say which promise is broken. I prefer to turn the present test into a driver, ForEachQuadCase, which keeps the table and the set-up and hands each test the case, the random buffers and a function that draws.

The driver is a template that takes the check as a callable. The draw function it passes is the old lambda with three differences: it takes a Buffers object instead of an index, it takes ScreenVertex pointers and does the cast to BYTE itself, and it accepts optional colorRows and depthRows. Those default to null, so the strip test draws on the same kind of target as today. The order of the random numbers is also unchanged, because colour and depth are still drawn alternately from next().

The strip test then becomes short: two copies of the buffers, the same three draws, and one comparison. The comparison moves into ExpectSameBits, which still visits every index including padding and slack, still compares depth through std::bit_cast, and still stops at the first difference with the same message. No check is loosened there. The driver still ends by restoring the best vector path, so each test built on it leaves that setting as it should be.

For the comparison between paths, I store the first result of each case in a map under the case's name and compare later results with it. On the first path a result is compared with itself, which is harmless, and on a processor with a single path only the check outside the target has any force. Two cases with the same name would be compared with each other and would most likely fail, so names have to stay distinct. The cost is one pair of buffers for each case, which is small at 6408 pixels.

The check outside the target needs a clear definition of outside. InTarget(k) is true when k / kPitch is below 64 and k % kPitch is below 96. Index 195 is row 1, column 95, and is inside; index 196 is column 96 and is outside. Index 6400 falls in row 64, so the slack is outside as well. A kernel may read and write back those pixels, but only unchanged, so equality with the values from before the draw is the right expectation.

For stale rows, I draw each case twice. One pair holds the clear values in every target pixel from the start. The other keeps its random values, and a word of 64 set bits marks all of its rows stale. After the draw, the test acts as the owner of the buffers and fills the rows whose bit is still set. For the quad from (8, 8) to (40, 40), rows 8 to 39 must have been filled by the rasterizer, while a row such as 50 may still be stale and is filled by the test.

This catches both ways the mechanism can go wrong. If a kernel draws on a stale row without settling it, the test's fill wipes out the drawn pixels and the comparison fails. If it settles a row without filling it, the random values beside the quad remain and the comparison fails too. I do not demand that any row stays stale, since filling more rows than necessary still gives the right picture. I also copy the pixels outside the target from the other pair first, because nothing I rely on says whether a fill stops at the width or runs to the pitch.

The clear values deserve a thought. A clear depth of 0.5 equals the depth of the flat quads, and the depth test is less-or-equal, so those quads are drawn in full. The quad sloping from 0.25 to 0.875 passes in some places and fails in others, which exercises both outcomes against a freshly filled depth row. The bits of the float go into ClearedRows::value, because that field holds raw bits. A static_assert ties the single word of stale bits to the height of 64.

The two neighbouring cases that cross the target's edges have their depth flag off, so depth memory at the right and bottom edges is hardly exercised. I therefore add one case with depth on, from (80, 50) to (112, 82), which leaves the target on the right and at the bottom. It runs through all three tests.

What remains to be trusted is that the kernels keep these promises today. They follow from the documented behaviour of the rasterizer, so I expect the new tests to pass as they stand, and a failure would point at a real defect in a kernel. The only other needs are the headers for std::map and std::string.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -561,9 +563,36 @@
     D3DCULL cull;
 };
 
-// A quad as a strip of two triangles in one call gives the same colour and depth buffers, to the bit, as its
-// two triangles each in a call of its own, over buffers of random values, on every vector path.
-TEST(Pipeline, AQuadDrawsWhatItsTwoTrianglesDrawOneByOne) {
+constexpr int kTargetWidth = 96, kTargetHeight = 64, kPitch = 100;
+
+// The colour and depth buffers of a target of that size, with the slack the rasterizer asks for.
+struct Buffers {
+    std::vector<uint32_t> color;
+    std::vector<float> depth;
+};
+
+// Whether entry k of such a buffer is a pixel of the target, not one past the end of a row or the last row.
+bool InTarget(size_t k) { return k / kPitch < kTargetHeight && k % kPitch < kTargetWidth; }
+
+// Fails at the first entry where the buffers are not the same to the bit.
+void ExpectSameBits(const Buffers& drawn, const Buffers& expected) {
+    for (size_t k = 0; k < drawn.color.size(); ++k) {
+        const uint32_t z[2] = {std::bit_cast<uint32_t>(drawn.depth[k]),
+                               std::bit_cast<uint32_t>(expected.depth[k])};
+        if (drawn.color[k] != expected.color[k] || z[0] != z[1]) {
+            ADD_FAILURE() << "at " << k % kPitch << ", " << k / kPitch << std::hex << ": colour "
+                          << drawn.color[k] << " for " << expected.color[k] << ", depth " << z[0] << " for "
+                          << z[1];
+            break;
+        }
+    }
+}
+
+// Calls check(c, before, draw) for each quad case on every vector path the processor has: before holds
+// buffers of random values, and draw(buffers, vertices, type, count, vertexCount, colorRows, depthRows)
+// draws with the texture and the state of the case.
+template <class Check>
+void ForEachQuadCase(Check check) {
     using d3d8::BlendMode;
     constexpr BlendMode kOff = BlendMode::Off, kAlpha = BlendMode::Alpha, kAdd = BlendMode::Add;
     const Quad whole = Rect(8, 8, 40, 40, 0, 0, 1, 1);
@@ -604,6 +633,8 @@
          true, D3DCULL_CCW},
         {"partly left of and above the target", Rect(-10, -6, 22, 26, 0, 0, 1, 1), 32, 32, kAdd, false,
          D3DCULL_CCW},
+        {"partly right of and below the target, tested in depth", Rect(80, 50, 112, 82, 0, 0, 1, 1), 32, 32,
+         kOff, true, D3DCULL_CCW},
         {"partly right of and below the target", Rect(80, 50, 112, 82, 0, 0, 1, 1), 32, 32, kAdd, false,
          D3DCULL_CCW},
         {"its corners down, then across", Corners(whole, 0, 2, 1, 3), 32, 32, kAdd, false, D3DCULL_NONE},
@@ -622,7 +653,6 @@
          D3DCULL_CCW},
         {"one corner's texel coordinates beyond fixed point", farCorner, 32, 32, kOff, false, D3DCULL_CCW},
     };
-    constexpr int kTargetWidth = 96, kTargetHeight = 64, kPitch = 100;
     const size_t size = size_t{kPitch} * kTargetHeight + d3d8::kTargetSlack;
     d3d8::VertexState vertexState{};
     vertexState.layout = d3d8::DecodeFvf(test::kScreenFvf);
@@ -648,42 +678,84 @@
                                                 : D3DBLEND_ZERO;
             state.depthTest = state.depthWrite = c.depth;
             state.cull = c.cull;
-            std::vector<uint32_t> color[2];
-            std::vector<float> depth[2];
-            color[0].resize(size);
-            depth[0].resize(size);
+            Buffers before{std::vector<uint32_t>(size), std::vector<float>(size)};
             for (size_t k = 0; k < size; ++k) {
-                color[0][k] = next();
-                depth[0][k] = static_cast<float>(next() >> 8) / 16777216.0f;
+                before.color[k] = next();
+                before.depth[k] = static_cast<float>(next() >> 8) / 16777216.0f;
             }
-            color[1] = color[0];
-            depth[1] = depth[0];
-            const BYTE* corners = reinterpret_cast<const BYTE*>(c.quad.data());
             d3d8::Pipeline pipeline;
-            auto draw = [&](int n, const BYTE* vertices, D3DPRIMITIVETYPE type, UINT count,
-                            UINT vertexCount) {
-                const d3d8::RenderTarget target{color[n].data(), depth[n].data(), kTargetWidth, kTargetHeight,
-                                                kPitch};
-                pipeline.Draw(target, vertexState, state, vertices, sizeof(ScreenVertex),
-                              {type, count, nullptr, 0, 0, vertexCount});
+            auto draw = [&](Buffers& buffers, const ScreenVertex* vertices, D3DPRIMITIVETYPE type, UINT count,
+                            UINT vertexCount, d3d8::ClearedRows* colorRows = nullptr,
+                            d3d8::ClearedRows* depthRows = nullptr) {
+                const d3d8::RenderTarget target{buffers.color.data(), buffers.depth.data(), kTargetWidth,
+                                                kTargetHeight, kPitch, colorRows, depthRows};
+                pipeline.Draw(target, vertexState, state, reinterpret_cast<const BYTE*>(vertices),
+                              sizeof(ScreenVertex), {type, count, nullptr, 0, 0, vertexCount});
             };
-            draw(0, corners, D3DPT_TRIANGLESTRIP, 2, 4);
-            const ScreenVertex second[3] = {c.quad[2], c.quad[1], c.quad[3]};
-            draw(1, corners, D3DPT_TRIANGLELIST, 1, 3);
-            draw(1, reinterpret_cast<const BYTE*>(second), D3DPT_TRIANGLELIST, 1, 3);
-            for (size_t k = 0; k < size; ++k) {
-                const uint32_t z[2] = {std::bit_cast<uint32_t>(depth[0][k]),
-                                       std::bit_cast<uint32_t>(depth[1][k])};
-                if (color[0][k] != color[1][k] || z[0] != z[1]) {
-                    ADD_FAILURE() << "at " << k % kPitch << ", " << k / kPitch << std::hex << ": colour "
-                                  << color[0][k] << " for " << color[1][k] << ", depth " << z[0] << " for "
-                                  << z[1];
-                    break;
-                }
+            check(c, before, draw);
+        }
+    }
+    d3d8::UseVectorPath(d3d8::BestVectorPath());
+}
+
+// A quad as a strip of two triangles in one call gives the same colour and depth buffers, to the bit, as its
+// two triangles each in a call of its own.
+TEST(Pipeline, AQuadDrawsWhatItsTwoTrianglesDrawOneByOne) {
+    ForEachQuadCase([](const QuadCase& c, const Buffers& before, const auto& draw) {
+        Buffers strip = before, single = before;
+        draw(strip, c.quad.data(), D3DPT_TRIANGLESTRIP, 2, 4);
+        const ScreenVertex second[3] = {c.quad[2], c.quad[1], c.quad[3]};
+        draw(single, c.quad.data(), D3DPT_TRIANGLELIST, 1, 3);
+        draw(single, second, D3DPT_TRIANGLELIST, 1, 3);
+        ExpectSameBits(strip, single);
+    });
+}
+
+// The vector paths draw the same bytes, and none changes what lies past the end of a row or the last row.
+TEST(Pipeline, EveryVectorPathDrawsTheSameBytesAndNoneOutsideTheTarget) {
+    std::map<std::string, Buffers> firstPath; // by the name of the case
+    ForEachQuadCase([&firstPath](const QuadCase& c, const Buffers& before, const auto& draw) {
+        Buffers drawn = before;
+        draw(drawn, c.quad.data(), D3DPT_TRIANGLESTRIP, 2, 4);
+        for (size_t k = 0; k < drawn.color.size(); ++k) {
+            if (InTarget(k)) continue;
+            EXPECT_EQ(drawn.color[k], before.color[k]) << "outside the target, at " << k;
+            EXPECT_EQ(drawn.depth[k], before.depth[k]) << "outside the target, at " << k;
+        }
+        ExpectSameBits(drawn, firstPath.try_emplace(c.name, drawn).first->second);
+    });
+}
+
+// Rows marked stale over random values end as rows that held the clear value from the start: the rasterizer
+// fills those it draws on, and the test, as the owner of the buffers, those still stale afterwards.
+TEST(Pipeline, DrawingOnStaleRowsGivesWhatDrawingOnClearedRowsGives) {
+    ForEachQuadCase([](const QuadCase& c, const Buffers& before, const auto& draw) {
+        constexpr uint32_t kClearColor = 0xFF405060;
+        constexpr float kClearDepth = 0.5f;
+        Buffers cleared = before, stale = before;
+        for (size_t k = 0; k < cleared.color.size(); ++k) {
+            if (!InTarget(k)) continue;
+            cleared.color[k] = kClearColor;
+            cleared.depth[k] = kClearDepth;
+        }
+        static_assert(kTargetHeight == 64); // one word holds a bit for each row
+        uint64_t colorBits = ~uint64_t{0}, depthBits = ~uint64_t{0};
+        d3d8::ClearedRows colorRows{&colorBits, kClearColor};
+        d3d8::ClearedRows depthRows{&depthBits, std::bit_cast<uint32_t>(kClearDepth)};
+        draw(cleared, c.quad.data(), D3DPT_TRIANGLESTRIP, 2, 4);
+        draw(stale, c.quad.data(), D3DPT_TRIANGLESTRIP, 2, 4, &colorRows, &depthRows);
+        for (size_t k = 0; k < stale.color.size(); ++k) {
+            if (!InTarget(k)) { // a fill may run on to the end of the pitch
+                stale.color[k] = cleared.color[k];
+                stale.depth[k] = cleared.depth[k];
+                continue;
             }
+            const int64_t row = static_cast<int64_t>(k / kPitch);
+            if (colorRows.Stale(row)) stale.color[k] = kClearColor;
+            if (depthRows.Stale(row)) stale.depth[k] = kClearDepth;
         }
-    }
-    d3d8::UseVectorPath(d3d8::BestVectorPath());
+        ExpectSameBits(stale, cleared);
+    });
 }
 
 TEST_F(DeviceTest, ALockThatFailsGivesNoPointer) {
